The long-message tests check that a background preview build that fails shows the notice, but they stop there. They do not check that the preview recovers once a long message can be built again, nor that an older long message's document stays out of sight when a newer text has already failed. Either regression would leave the user with a misleading preview. Please cover both cases, including the bar above the editor going away on recovery. Please also have the check on two long messages in a row confirm that the older text is absent.

The test on a failing background build removes the preview template, sets a long message, flushes the preview, and then expects four things: `Failing()` is true, the document holds "The preview cannot be shown.", the notice bar becomes visible, and `recorder_.Errors()` is empty. It ends with that bar still up. The way back is therefore untested for long messages. If a successful background build forgot to clear the failure, or the bar stayed after the failure was cleared, this test would still pass.

The second gap is about order. In the stale-document test, a long message marked "secondend" is followed by one marked "thirdend", and after the flush the document must contain "thirdend". There both builds succeed. The opposite mix matters just as much: an older long message is still being built while a newer short text fails. If the older document were accepted then, it would wipe out the notice and show a message the user no longer has. The preview's refresh documents that the view never takes a document older than the one it shows, and I expect a failure to count as an outcome in the same way.

Both new cases need the template removed, and recovery also needs it put back. I could repeat the `QFile::remove` line and juggle a local byte array in each test, but the fixture class is empty and is the natural home for this. `RemoveTemplate` reads the file's bytes, insists that they are not empty, and removes the file; `RestoreTemplate` writes the same bytes back. The emptiness check matters, because restoring an empty template would make the recovery test fail for a confusing reason. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing notice test moves to the helper too and keeps all its expectations.

For recovery, take a long message ending in "brokenend" with the template gone. After the flush the test asserts that the preview is failing and waits for the bar to be visible, so that its later disappearance is not a vacuous result. Then the template comes back and a long message ending in "mendedend" is set. After the second flush `Failing()` must be false, the document must contain "mendedend", and the bar must go. Under the present lines this sequence ends at the first half: the bar is visible and nothing asks what happens next. I use a new text because `SetText` with an equal text raises no change, so no refresh would follow.

For the order case, the test sets a long message ending in "olderend" with the template intact, removes the template, and sets "short and newer". The short text is below the background threshold, so it should be built at once and fail at once. After the flush the preview must still be failing, the document must hold the notice, and it must not contain "olderend". The background thread may read the template before or after it is removed, so the older build may succeed or fail. The expectations hold either way, because the newer text's failure is the outcome that counts. The test thus cannot turn flaky on that race, although it only exercises the stale success when the thread wins it.

I considered the mirror image, a stale failure after a newer success, by restoring the file while the older build may still be running. That would have the thread reading a file that is being rewritten, which makes a poor foundation for a test. Removing the file while it may be open is much less delicate, so I stay with that direction.

In the stale-document test I also add that "secondend" is absent after the flush. This is a small sharpening: a view showing only the older document already fails the "thirdend" check, but a document somehow holding both texts would not. Every new test also keeps the expectation that `recorder_.Errors()` is empty, since neither the failure nor the recovery should raise an error box. Only the tests change, so nothing in the program behaves differently.

@@ -19,7 +19,20 @@
     return text + marker;
 }
 
-class LongMessageWindow : public MainWindowFixture {};
+class LongMessageWindow : public MainWindowFixture {
+protected:
+    // Takes the preview template away, so that no document can be built, and
+    // keeps its bytes for RestoreTemplate.
+    void RemoveTemplate() {
+        template_ = folder_.Read(kPreviewTemplateFile);
+        ASSERT_FALSE(template_.isEmpty());
+        ASSERT_TRUE(QFile::remove(folder_.File(kPreviewTemplateFile)));
+    }
+    void RestoreTemplate() const { folder_.Write(kPreviewTemplateFile, template_); }
+
+private:
+    QByteArray template_;
+};
 
 }  // namespace
 
@@ -49,13 +62,14 @@
     Memo()->SetText(LongMessage(QStringLiteral("thirdend")));
     fm_->PreviewRefresh().FlushPreview();
     EXPECT_TRUE(fm_->PreviewDocument().contains(QStringLiteral("thirdend")));
+    EXPECT_FALSE(fm_->PreviewDocument().contains(QStringLiteral("secondend")));
     EXPECT_TRUE(recorder_.Errors().isEmpty());
 }
 
 // A build that fails in the background is shown as one at once is: above the
 // editor and in the preview, without a box.
 TEST_F(LongMessageWindow, ABackgroundBuildThatFailsShowsTheNotice) {
-    ASSERT_TRUE(QFile::remove(folder_.File(kPreviewTemplateFile)));
+    ASSERT_NO_FATAL_FAILURE(RemoveTemplate());
     Memo()->SetText(LongMessage(QStringLiteral("end")));
     fm_->PreviewRefresh().FlushPreview();
     EXPECT_TRUE(fm_->PreviewRefresh().Failure().Failing());
@@ -63,3 +77,34 @@
     EXPECT_EVENTUALLY(fm_->NoticeBar()->isVisible());
     EXPECT_TRUE(recorder_.Errors().isEmpty());
 }
+
+// Once a long message's document can be built again, it takes the place of
+// the notice in the preview, and the bar above the editor goes.
+TEST_F(LongMessageWindow, ABackgroundBuildThatWorksAgainTakesTheNoticeAway) {
+    ASSERT_NO_FATAL_FAILURE(RemoveTemplate());
+    Memo()->SetText(LongMessage(QStringLiteral("brokenend")));
+    fm_->PreviewRefresh().FlushPreview();
+    ASSERT_TRUE(fm_->PreviewRefresh().Failure().Failing());
+    EXPECT_EVENTUALLY(fm_->NoticeBar()->isVisible());
+
+    RestoreTemplate();
+    Memo()->SetText(LongMessage(QStringLiteral("mendedend")));
+    fm_->PreviewRefresh().FlushPreview();
+    EXPECT_FALSE(fm_->PreviewRefresh().Failure().Failing());
+    EXPECT_TRUE(fm_->PreviewDocument().contains(QStringLiteral("mendedend")));
+    EXPECT_EVENTUALLY(!fm_->NoticeBar()->isVisible());
+    EXPECT_TRUE(recorder_.Errors().isEmpty());
+}
+
+// The failure of a newer text stands, whatever becomes of the document still
+// being built for an older one.
+TEST_F(LongMessageWindow, AStaleDocumentNeverHidesANewerFailure) {
+    Memo()->SetText(LongMessage(QStringLiteral("olderend")));
+    ASSERT_NO_FATAL_FAILURE(RemoveTemplate());
+    Memo()->SetText(QStringLiteral("short and newer"));  // fails at once
+    fm_->PreviewRefresh().FlushPreview();
+    EXPECT_TRUE(fm_->PreviewRefresh().Failure().Failing());
+    EXPECT_TRUE(fm_->PreviewDocument().contains(QStringLiteral("The preview cannot be shown.")));
+    EXPECT_FALSE(fm_->PreviewDocument().contains(QStringLiteral("olderend")));
+    EXPECT_TRUE(recorder_.Errors().isEmpty());
+}
